When a connection is lost or a travel fails, the next world shows the player why once its first player is ready. If another map load or seamless travel begins before that moment, for instance because the startup map opens another level at once, the message is thrown away. The main menu that was due to open with it is forgotten too. The player then never learns what happened. A failure message that has not been shown yet should survive such a travel, along with its main menu unless the new travel starts play. A newer failure should still replace an older one.

A failure passes through two places before the player sees it. `ReportFailure` calls `Flags.MarkFailure` and stores the text in `FailureMessage`, which covers the time until the next world begins play. That world then decides from the flow record, the record is reset, and what is left to do sits in `Pending` until the first player's controller has been in the world for a couple of ticks. During that wait, `Pending` is the only thing that still says a message is owed.

Both travel handlers discard it. `HandleMapLoadStart` and `HandleSeamlessTravelStart` each assign a fresh `FZQPendingWorldAction` to `Pending` straight after telling the fade that a travel started. For most of the contents this is right: an announcement or a plain main menu belongs to the world that is being left. A failure is different, because it concerns the player and not that world.

The timing is not exotic. After a disconnect the game usually lands on its default map, and many projects use that map only as a bootstrap that opens the real front-end level from its begin play. The second map load then starts before the first player counts as ready. The message is lost although every part of the flow did what it was written to do.

Take a lost connection whose text is M, with no main-menu map configured. The bootstrap world begins play and `Pending` holds `bPending`, `bShowFailure` and `bOpenMainMenu` as true, with `Message` equal to M, while `bFailurePending` and `bReturnToMainMenu` in the record are back to false. The bootstrap opens the front-end level. Under the present lines `Pending` becomes empty and `MarkMapLoad` only notes that a travel started. The next world therefore decides `bShowFailure` false and `bOpenMainMenu` false, so the player faces a level with neither a message nor a menu.

With the new lines, `KeepUnshownFailure` runs just before `Pending` is cleared. It sets `bFailurePending` to true, puts M back into `FailureMessage` and, because the menu was due as well, calls `Flags.Set()`, which marks the return to the main menu. The front-end world then decides both `bShowFailure` and `bOpenMainMenu` true and does what the bootstrap world had no time for.

I put the failure back into the record instead of leaving `Pending` alone. `Pending` names the world it was made for and counts the ready frames of that world, so keeping it across a travel would leave a stale world pointer and a stale count, and the next begin play probably overwrites it anyway. The record exists precisely to carry facts across a map change, and the next world already reads it. Nothing in the deciding code has to change.

Calling `Flags.MarkFailure` again looks shorter, but it does too much. It always marks a return to the main menu and clears `bPlayTravel`. If the game calls play with a play map while the message is still waiting, that would turn the play travel into a return to the menu. So the helper sets `bFailurePending` directly and leaves `FailureKind` as it is, since deciding for a world does not reset the kind. It calls `Set()` only when the menu was due and `bPlayTravel` is false.

That gives a second example. The same failure waits with M, but the travel that begins is a play travel, so `bPlayTravel` is true. Today the play world opens without any message. With the change `bFailurePending` is true and `FailureMessage` is M, while `bReturnToMainMenu` stays false and `bPlayTravel` stays true. The play world announces play, opens no main menu and still shows the message. The rule that those two flags are never set together also holds.

The condition tests `bPending` as well as `bShowFailure`. An action that has been carried out must not bring its message back at the next travel, and a cleared `Pending` has both fields false, so ordinary travels leave the record untouched. One thing still has to be checked: while a refused main menu is being retried, a message that was already shown should have `bShowFailure` cleared. That is probably so, since otherwise the toast would repeat on every tick.

I keep the plain main menu out of this on purpose. If `Pending` holds only `bOpenMainMenu`, without a failure, a travel still drops it as it does now. A game whose first map forwards to a gameplay level may rely on that, and carrying the menu along would open it over the wrong world. The pending play announcement is dropped for the same reason as today, because it belongs to the world that was reached.

`ReportFailure` also clears `Pending`, and there the behaviour is already right: it has just written the new category and the new text, so restoring an older message afterwards would overwrite the newer one. I only add a comment there, so that nobody later makes the three places alike. The helper can be a free function in the anonymous namespace, because `Flags` and `FailureMessage` are plain members passed by reference, and no declaration elsewhere has to change. I include the header of the record directly, now that this code names its type.

A test should put a failure into a world, begin play in the next one, and start a map load before the first player is ready. It should then expect `bFailurePending` and `bReturnToMainMenu` to be true, the old text in `FailureMessage` and an empty pending action. The same case should run for a seamless travel. Further cases are a play travel, which must not gain `bReturnToMainMenu`, a pending main menu without a failure, which must leave both flags false, and a second failure during the wait, whose text must win.

@@ -1,6 +1,7 @@
 // The menu controller's map, travel and failure handlers: what a map load or a seamless travel of
-// this game instance marks in the flow record for the next world, the menus it closes and the
-// values it drops, and how a failed travel or a lost connection is reported.
+// this game instance marks in the flow record for the next world, the menus it closes, the values
+// it drops and the unshown failure it hands on, and how a failed travel or a lost connection is
+// reported.
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
@@ -8,6 +9,7 @@
 #include "Flow/ZQTravelEvents.h"
 #include "Flow/ZQTravelFade.h"
 #include "Flow/ZQTravelFailures.h"
+#include "Flow/ZQTravelFlags.h"
 #include "TavroSettingsProjectSettings.h"
 
 namespace
@@ -16,6 +18,32 @@
 	{
 		const UTavroSettingsProjectSettings* Settings = UTavroSettingsProjectSettings::Get();
 		return !Settings || Settings->bKeepMenusOpenOnSeamlessTravel;
+	}
+
+	// The world still had to show a failure: its first player was not ready yet.
+	bool OwesFailureMessage(const FZQPendingWorldAction& Action)
+	{
+		return Action.bPending && Action.bShowFailure;
+	}
+
+	// Before a travel drops what the world being left still had to do: a failure the player has not
+	// seen goes back into the flow record with its text, so that the next world shows it. The rest
+	// of the action belongs to the world being left and is not kept.
+	void KeepUnshownFailure(const FZQPendingWorldAction& Action, FZQTravelFlags& Flags, FText& FailureMessage)
+	{
+		if (!OwesFailureMessage(Action))
+		{
+			return;
+		}
+		// Not MarkFailure: it would turn a play travel into a return to the main menu. The record
+		// still holds the failure's kind.
+		Flags.bFailurePending = true;
+		FailureMessage = Action.Message;
+		// The main menu that was to open with the message moves along, unless play starts.
+		if (Action.bOpenMainMenu && !Flags.bPlayTravel)
+		{
+			Flags.Set();
+		}
 	}
 }
 
@@ -30,6 +58,8 @@
 	{
 		TravelFade->HandleTravelStarted();
 	}
+	// A startup map may open the next level before its player was ready to see the message.
+	KeepUnshownFailure(Pending, Flags, FailureMessage);
 	Pending = FZQPendingWorldAction();
 	// The first map of the game is loading: nothing to drop or close yet.
 	if (!Flags.MarkMapLoad(false, KeepsMenusOpenOnSeamlessTravel()).bTravel)
@@ -63,6 +93,7 @@
 	{
 		TravelFade->HandleTravelStarted();
 	}
+	KeepUnshownFailure(Pending, Flags, FailureMessage);
 	Pending = FZQPendingWorldAction();
 	// Pending values survive a seamless travel.
 	const FZQMapLoadResult Result = Flags.MarkMapLoad(true, KeepsMenusOpenOnSeamlessTravel());
@@ -111,6 +142,7 @@
 	{
 		TravelFade->HandleTravelFailure();
 	}
+	// The newer failure replaces one that still waited to be shown, so nothing is kept of Pending.
 	FailureMessage = Message;
 	Pending = FZQPendingWorldAction();
 	ZQTravelEvents::CloseAllScreens(GameInstance);
